The price part of a vendor row's text is spelled out three times: once for localized names, once for plain names, and once for the plain text used to measure row height. Likewise, the row text and the height measurement both ask whether a name is localized before calling the code that looks the name up, and that code then examines the same things again. A wording change could easily reach one copy and miss another. Please state the English price wording once and settle the name lookup once per call. Every row text and measured height must stay exactly as it is.

The English price form, " at ", the number and "gp", exists in three places today. priceSuffix builds it as wide text for localized names, with an optional blank before "gp". vendorRowText builds it again for plain names without the blank. vendorRowHitHeight builds it a third time as narrow text with the blank. Nothing ties these copies together, so a change to the wording has to be made by hand in each of them.

The copies exist because the text is needed in two character widths. The plain branch of vendorRowHitHeight passes a narrow string to wrapAsciiText, while everything else works on std::u16string. priceSuffix returns only wide text and also switches on isEnglishClient, so neither plain branch can use it. A plain name takes the English form whatever the client's language, which a comment in vendorRowText states outright.

The name lookup has a similar problem. Both row functions first call hasLocalizedName and then localizedName. The latter checks propertyListEntryCount again and, without property entries, calls messageNumberOfName again. It also has no way to say that a name is plain: called without the guard, it would hand message number 0 to clilocText. Its correctness therefore depends on each caller remembering to ask first.

For the price, I make the narrow English form the single source, in a helper called englishPriceSuffix that takes the price and the spaced flag. Going from narrow to wide is easy, because bytesToWideString is already used here for names and digits. Going the other way would need a conversion this code does not have. priceSuffix then only chooses between the English form and " : " with the number, and numberText loses its purpose, since the digits are widened together with the text around them.

For the name, I let localizedName return std::optional<std::u16string>, which is empty when the row has a plain name. Each row function then makes one call and branches on the result. I considered using an empty string as the signal, but an empty string is also a possible text for a localized name, for instance if a message number has no entry. That row must still take the localized branch and show just its price suffix, so absence and emptiness have to remain distinct.

I leave hasLocalizedName alone. The bill window calls it with only a serial and a name, to decide how to treat a listed row, and it should not have to build a text to get that answer. I also don't merge the two row functions into one that takes a flag. One returns wide text, while the other measures in one of two fonts, so a merged version would mostly consist of branches. Sharing the pieces is enough.

Take a plain name "bread" at price 25 with no property entries. Today vendorRowText gives "bread at 25gp", assembled from four parts, and vendorRowHitHeight measures "bread at 25 gp", assembled separately. With the new code, the first is the widened name followed by the widened result of englishPriceSuffix(25, false), which is " at 25gp". The second is the name followed by englishPriceSuffix(25, true), which is " at 25 gp". Both strings come out the same as before, on an English client and on any other.

Now take the name "1044" at price 12, again without property entries. Today the guard accepts it, localizedName parses the number again, and the suffix is " at 12gp" in English or " : 12" otherwise. Afterwards localizedName parses it once, finds a value other than 0 and returns the message text, and the suffix is the same in both languages. A name such as "bread" yields 0 and therefore an empty optional, which leads to the plain branch. With property entries, the HTML name still wins before the number is considered at all.

The one assumption to check is that bytesToWideString maps ASCII characters to the same code units for letters, blanks and the colon as it does for digits. Its name and its present use on names and digits say that it probably does, since a plain name already contains letters and blanks. The optional also needs its own standard header. The signatures of vendorRowText and vendorRowHitHeight do not change, so the shop window's calls are unaffected.

A test should pin the exact text of vendorRowText for a plain name and for a numbered name, each under an English and a non-English language code, since a plain name must keep the English form in both. A message number without a text is worth a case too, because it guards the difference between an empty name and no localized name. For vendorRowHitHeight, a plain name whose width lies near the wrap limit would show whether the blank before "gp" is still measured. The shop tests already compare vendorRowText with expected strings, so those expectations should hold without being touched.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,14 +31,16 @@
 constexpr int32_t kHitWrapWidth = 100;
 // The rows' views: read-only, no frame, no scroll bar.
 
-std::u16string numberText(uint32_t value)
+// The English price form: " at 12gp", or " at 12 gp" when `spaced`. Narrow, because the ASCII
+// font measures it as it is; the wide texts widen it.
+std::string englishPriceSuffix(uint32_t price, bool spaced)
 {
-    const std::string digits = std::to_string(value);
-    return bytesToWideString(digits);
+    return " at " + std::to_string(price) + (spaced ? " gp" : "gp");
 }
 
-// The localized or property text of a row, before its price.
-std::u16string localizedName(uint32_t serial, std::string_view name)
+// The localized or property text of a row, before its price; no value for a row with a plain
+// name. A localized text may be empty and is still a value.
+std::optional<std::u16string> localizedName(uint32_t serial, std::string_view name)
 {
     // With cached property entries the name comes from the property list as HTML; otherwise the
     // name is read as a message number, which is 0 when it is not one.
@@ -46,21 +49,19 @@
         buildPropertyNameHtml(serial, html, false, false);
         return std::u16string(html.c_str() ? html.c_str() : u"", size_t(html.length()));
     }
-    return clilocText(messageNumberOfName(name));
+    const int32_t messageNumber = messageNumberOfName(name);
+    if (messageNumber == 0)
+        return std::nullopt;
+    return clilocText(messageNumber);
 }
 
-// " at <price>gp" in English (with a blank before "gp" when `spaced`), else
-// " : <price>".
+// The price after a localized name: the English form for an English client, else " : 12" with no
+// unit.
 std::u16string priceSuffix(uint32_t price, bool spaced)
 {
-    // English gives " at 12gp", or " at 12 gp" when spaced; other languages give " : 12" with no
-    // unit.
-    const bool english = isEnglishClient();
-    std::u16string text = english ? u" at " : u" : ";
-    text += numberText(price);
-    if (english)
-        text += spaced ? u" gp" : u"gp";
-    return text;
+    if (isEnglishClient())
+        return bytesToWideString(englishPriceSuffix(price, spaced));
+    return bytesToWideString(" : " + std::to_string(price));
 }
 
 ContainerItem* saleContainer(const Mobile& vendor, uint8_t layer)
@@ -163,10 +164,10 @@
 
 std::u16string vendorRowText(uint32_t serial, std::string_view name, uint32_t price)
 {
-    if (hasLocalizedName(serial, name))
-        return localizedName(serial, name) + priceSuffix(price, false);
+    if (const std::optional<std::u16string> localized = localizedName(serial, name))
+        return *localized + priceSuffix(price, false);
     // A plain name always takes the English form, whatever the client's language.
-    return bytesToWideString(name) + u" at " + numberText(price) + u"gp";
+    return bytesToWideString(name) + bytesToWideString(englishPriceSuffix(price, false));
 }
 
 // Measures a different text from the one drawn: " gp" with a blank, wrapped at 100 pixels in the
@@ -176,12 +177,12 @@
     int32_t widest = 0;
     int32_t height = 0;
     int32_t zero = 0;
-    if (hasLocalizedName(serial, name)) {
-        const std::u16string text = localizedName(serial, name) + priceSuffix(price, true);
+    if (const std::optional<std::u16string> localized = localizedName(serial, name)) {
+        const std::u16string text = *localized + priceSuffix(price, true);
         measureUnicodeTextWrapped(text.c_str(), kHitWrapWidth, widest, height, zero);
         return height;
     }
-    const std::string plain = std::string(name) + " at " + std::to_string(price) + " gp";
+    const std::string plain = std::string(name) + englishPriceSuffix(price, true);
     wrapAsciiText(kHitFont, plain.c_str(), kHitWrapWidth, widest, height, zero, 0);
     return height;
 }
